An array given to the name index may list the same object more than once. ClearDuplicateIds then takes the second listing for a copy and empties the object's own text list or ID, so an object without any rival loses its texts. AddObjectsByName and AddItemsByText enter and count such an item once per listing. Within one call, a repeated item should be treated as one item: ClearDuplicateIds leaves it alone, and the two adding calls enter it, count it and read its text once. Lookups must still find the same item as today, and different objects sharing a text must be handled as before.

ClearDuplicateIds walks the array by position and asks for each object whether its identity text is already in the temporary index named identities. The test is identities.FindAny(identity), and a result other than null leads straight to list.Clear(). Nothing there asks whether the holder that was found is the very object being looked at. If the array lists an object at two positions, the first visit enters its identity and the second visit finds it.

Take an object A of type 1 with the ID I1 and the identity X, and an array that holds A twice. Under the present lines the first visit enters X and then I1. The second visit finds X, empties A's text list and counts one change. The result is 1, and A has neither an ID nor an identity, although no other object ever competed for them. That is a loss of data, not only a wrong count.

An object without an identity text fails in the second half of the loop. Its first visit enters the ID through ids.AddIfUnique. On its second visit the same call returns 0, because an object of the same type holds the ID, and ClearItem empties it. So I need a remedy that covers both tests, and a comparison of the FindAny result with the current object would mend only the identity half.

The two adding calls have a milder form of the same weakness. AddObjectsByName and AddItemsByText go through the positions, skip null slots and empty texts, and call Add and ++added for everything else. An object listed twice gets two entries under one name and counts as two. The comment about objects that share an identity speaks of different objects, so I read the double entry as an oversight and not as a rule.

I solve this in one place, before the loops begin. A helper in the unnamed namespace, DistinctItems, turns a PtrArray into a vector in which each item stands once and null items are gone. The three functions then iterate over that vector. After that, no loop can meet the same object twice, so neither test in ClearDuplicateIds needs a special case for the object itself.

Items are told apart by address. This is the right notion here, because a second object with the same texts is exactly what ClearDuplicateIds has to find, and two records with equal contents are still two records. Each array stores its objects as IArchiveObject pointers, as the static_cast in the loops requires, so one object listed twice should show the same pointer value both times.

For the set of addresses I use CHashTable with kHashKeyPointer, the program's own table, which compares keys by identity. AddIfAbsent returns 1 for a new key and 0 for a known one, so a single call both tests and records. With a null get-key callback the table reads the key from the first user field, which is the layout AddIfAbsent writes, and the default entry size of 32 bytes has room for the header, key and value. I therefore do not set an entry layout.

Which listing counts is not a matter of taste. In ClearDuplicateIds the earlier object keeps a contested text, so an object has to stand at its first position. For the array A, C, A, where C has type 1, the ID I1 and a different identity Y, the present lines clear C's ID, then empty A's list, and return 2. With the first position kept, A is visited, C loses its ID, and the result is 1 with A intact.

The adding calls need the opposite choice. Lookups give the most recently added entry under a name, so the last listing decides what a caller finds. Suppose a and b share an identity and the array is a, b, a. Today there are three entries, the returned count is 3, and the newest entry is a. If I kept the first positions, b would be the newest entry, and the lookup would silently give a different object.

With the last positions kept, the order for that array becomes b, a. The count is 2, and a is still the newest entry. The order of the other items is preserved as well, because the helper walks from the end, collects each address when it first meets it, and reverses the vector afterwards. An entry that disappears always lies behind a newer one with the same item and name, so it could never have been the first match.

One alternative is to look through the entries already stored under the name before each Add. That would also catch items entered by an earlier call on the same index, and would change the count a second call returns. I do not want to widen the meaning that far, so the helper looks only at the array of the current call. It also lets me drop the null tests from the three loops, since null items never reach them.

There is a small visible difference in AddItemsByText. The textOf callback now runs once per distinct item, not once per listing. For a callback that reads a text from a record this makes no difference except less work. The cost on the other side is one vector and one pointer table per call, both proportional to the array, which is small beside the index entries and text work these calls already do.

Several cases stay as they are. An empty array gives an empty vector and a result of 0. A real copy that is listed twice loses its list on its only visit and counts as one change, and it counts as one today too, because its emptied list has nothing left to clear. Two different objects with one identity still get an entry each in AddObjectsByName, and I sharpen that comment so that it says different objects.

A test should pin down ClearDuplicateIds on an array with one object twice, once with an identity and once with only an ID, expecting 0 and unchanged texts. The array A, C, A should give 1. For AddObjectsByName, the array a, b, a with a shared identity should return 2, GetCount should be 2, and FindAny should give a. For AddItemsByText, a row listed twice should count once, with the callback called once for it.

@@ -4,10 +4,13 @@
  * walk the entries that share a key and cast each item to IArchiveObject, so an index filled with
  * plain records through AddItemsByText may be asked only through FindAny. The index copies its
  * keys but never deletes the items it points at, so these must outlive their use through it.
- * ClearDuplicateIds works on two temporary indexes of its own.
+ * ClearDuplicateIds works on two temporary indexes of its own. The calls that take an array treat
+ * an item that the array lists more than once as one item; items are told apart by address, so
+ * different objects with equal texts remain different.
  */
 #include "foundation/containers/IdIndex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
 // nothing.
 int32_t TypeOf(const void* item) { return static_cast<const IArchiveObject*>(item)->GetTypeCode(); }
 
+// Which position counts for an item that an array lists more than once.
+enum class RepeatedItem {
+  KeepFirst,  // for passes in which the earlier item wins
+  KeepLast,   // for filling an index, whose lookups give the newest entry
+};
+
+// The items of the array in array order, each of them once and without the null ones. Only the
+// address counts: two records with equal contents both stay.
+std::vector<void*> DistinctItems(const PtrArray& items, RepeatedItem repeated) {
+  const int32_t count = items.GetCount();
+  const bool fromEnd = repeated == RepeatedItem::KeepLast;
+  std::vector<void*> distinct;
+  distinct.reserve(static_cast<size_t>(count));
+  // The table's default entry layout is the one AddIfAbsent writes, so no layout is set here.
+  CHashTable seen(nullptr, kHashKeyPointer);
+  for (int32_t i = 0; i < count; ++i) {
+    // A walk from the end meets the last position of each item first.
+    void* item = items.GetAt(fromEnd ? count - 1 - i : i);
+    if (item && seen.AddIfAbsent(item, nullptr) == 1) distinct.push_back(item);
+  }
+  // Back to array order, on which the order of the entries depends.
+  if (fromEnd) std::reverse(distinct.begin(), distinct.end());
+  return distinct;
+}
+
 }  // namespace
 
 const char* GetObjectIdText(IArchiveObject* object) {
@@ -144,12 +172,13 @@
 
 int32_t IdIndex::AddObjectsByName(const PtrArray& objects) {
   int32_t added = 0;
-  for (int32_t i = 0; i < objects.GetCount(); ++i) {
-    auto* object = static_cast<IArchiveObject*>(objects.GetAt(i));
-    if (!object) continue;
+  // The last position of a repeated object counts: for a, b, a under one identity, a must remain
+  // the newest entry, which is the one a lookup gives.
+  for (void* item : DistinctItems(objects, RepeatedItem::KeepLast)) {
+    auto* object = static_cast<IArchiveObject*>(item);
     const char* identity = GetObjectIdentityText(object);
     if (IsPackedTextEmpty(identity)) continue;
-    // Objects that share an identity each get an entry and are each counted.
+    // Different objects that share an identity each get an entry and are each counted.
     Add(identity, object);
     ++added;
   }
@@ -158,11 +187,11 @@
 
 int32_t IdIndex::AddItemsByText(const PtrArray& items, ItemTextFunc textOf) {
   int32_t added = 0;
-  for (int32_t i = 0; i < items.GetCount(); ++i) {
-    void* item = items.GetAt(i);
-    if (!item) continue;
+  // The last position of a repeated item counts, as in AddObjectsByName.
+  for (void* item : DistinctItems(items, RepeatedItem::KeepLast)) {
     const char* text = textOf(item);
-    // The callback sees no null item, but may itself return null for an item without text.
+    // The callback sees each item once and no null item, but may itself return null for an item
+    // without text.
     if (IsPackedTextNullOrEmpty(text)) continue;
     Add(text, item);
     ++added;
@@ -172,14 +201,16 @@
 
 // Array order decides who keeps a text. Take A (type 1, ID I1, identity X), B (type 1, I2, X), C
 // (type 1, I1, Y) and D (type 2, I1, Z): B loses its whole list, C only its ID, D keeps both, and
-// the result is 2.
+// the result is 2. An object listed again is not its own copy: for A, C, A only C loses its ID, A
+// keeps its texts, and the result is 1.
 int32_t IdIndex::ClearDuplicateIds(const PtrArray& objects) {
   IdIndex ids;
   IdIndex identities;
   int32_t changes = 0;
-  for (int32_t i = 0; i < objects.GetCount(); ++i) {
-    auto* object = static_cast<IArchiveObject*>(objects.GetAt(i));
-    if (!object || !object->QueryKind(kKindIdentified)) continue;
+  // The first position of a repeated object counts, because the earlier object keeps a text.
+  for (void* item : DistinctItems(objects, RepeatedItem::KeepFirst)) {
+    auto* object = static_cast<IArchiveObject*>(item);
+    if (!object->QueryKind(kKindIdentified)) continue;
     IIndexedObject* indexed = Indexed(object);
     if (!indexed) continue;
     TextBuffer& list = indexed->GetTextList();
@@ -188,6 +219,7 @@
     // copy never enters the ID index.
     const char* identity = GetItem(list, kTextItemIdentity);
     if (!IsPackedTextEmpty(identity)) {
+      // A holder found here is a different object, since each object comes up once.
       if (identities.FindAny(identity)) {
         list.Clear();
         ++changes;
@@ -198,7 +230,7 @@
     // IDs are numbered per kind: only an object of the same type clashes.
     const char* id = GetItem(list, kTextItemId);
     // AddIfUnique enters the ID when it is free, so this test also records it for the objects that
-    // follow.
+    // follow. A result of 0 means that a different object of the type holds the ID.
     if (!IsPackedTextEmpty(id) && ids.AddIfUnique(id, object) == 0) {
       ClearItem(list, kTextItemId);
       ++changes;
